When a trailer pitches a quarter turn against its tractor, so that frame B's y lies along frame A's z, the hitch has no usable axes for its angular rows. They come out as cross products of length zero and are normalised anyway, so the solver can be handed numbers that are not finite, and both bodies are lost. In that pose the hitch should keep giving finite rows that still hold pitch to its limits, and hold yaw and roll together within their combined room. In other poses the rows must stay bit-for-bit what they are today.

The weak point is in `getInfo1`, where the three axes for the angular rows are built. It takes frame B's y column as `axisB` and frame A's z column as `axisA`, crosses them to get `axis_[0]`, derives `axis_[1]` and `axis_[2]` from that product, and normalises all three without looking at their length. This works as long as the two columns are not parallel. When they are, `axis_[0]` is zero, the other two are zero as well, and `normalize()` has no direction to keep.

A concrete pose shows it. Let frame A's basis be the identity and let frame B's y column be (0, 0, -1), which is an x angle of +pi/2. The cross product of (0, 0, -1) and (0, 0, 1) is (0, 0, 0), so all three entries of `axis_` are zero before normalising. Dividing by that length gives NaN, and a debug build of Bullet probably asserts first. Once an angular row carries NaN, the solver very likely spreads it to the velocities of both bodies, and nothing afterwards brings them back.

The limits do not rule the pose out. They are enforced by solver rows, so a hard impact can carry the angle past them, and a hitch can also be created with its frames already in this position. It is rare, but the cost of reaching it once is the whole rig.

The cheapest remedy would be to substitute some unit vector whenever the cross product vanishes, or to keep the axes of the previous step. I do not like either. The previous axes do not exist on the first step, and an arbitrary direction gives finite rows that push the bodies somewhere meaningless. The pose is the gimbal lock of y-x-z angles, and it has a definite geometry, so I would rather give it the rows that geometry calls for.

In that geometry the y rotation is about frame B's y and the z rotation is about frame A's z, and these are now the same line. Only the sum or the difference of the two angles can be observed, depending on which way round the frames line up. I call that single angle the twist. Its axis is frame B's y column. It is not the limit of the usual `axis_[1]`, because that vector is always perpendicular to frame A's z and would therefore be perpendicular to the very rotation it should limit.

The twist also has to be measured separately. The matrix entries from which the y angle normally comes are all zero here, so I read the twist off frame A's x row of the relative basis: `btAtan2(-bInA[0][2], bInA[0][0])`. The sign follows the convention already in use, in which an angle grows when body A turns positively about the row's axis relative to body B. For the x angle, taking z as 0 puts its axis on frame A's own x column, and that choice agrees with the twist being measured from the same column.

The limits follow from the angles. If y may go to its limit and z to its own, then y + z and y - z can both reach the sum of the two limits and no further, so the twist gets `y.lo + z.lo` to `y.hi + z.hi`. If either angle is unlimited, the twist is unlimited too. If the sum reaches pi, every twist is allowed and no row is needed. If both limits are zero, the sums are equal and `limitOf` reports a locked angle, which gives one row.

With limits of 0.6, 1.2 and 0.3 for x, y and z, and the pose above turned by 0.5 about y, the present lines count nine rows and six of them have useless axes. Under the new lines `axis_[0]` is (1, 0, 0) and `axis_[1]` is (0, 0, -1). The twist comes out as 0.5 against limits of -1.5 and 1.5, so its `error` is 2.0 and its `errorHi` is -1.0, comfortably inside. The x angle is about 1.571, so its `errorHi` is about 0.971 and its upper row pulls the pitch back. The z angle has no rows, and the total is seven.

An ordinary pose must not notice any of this. With both bases equal to the identity, the cross product is (1, 0, 0), the test for lined-up frames fails, and the axes are worked out by the same expressions in the same order as today, giving (1, 0, 0), (0, 1, 0) and (0, 0, 1). The angles then go through `btAdjustAngleToLimits` with the same stored limits. The opening comment promises equality to the bit, and I want that promise to hold everywhere outside the one exceptional pose, with the comment naming the exception.

For the test itself I use `fuzzyZero()` on the cross product, since that is the condition under which `normalize()` cannot be trusted. A wider threshold of my own would smooth the approach to the pose a little, but it would also change rows that are finite and well defined today. Checking the dot product against one would be worse: rounding makes a dot product reach one while the cross product still has a usable length, and a slightly short basis column can do the opposite.

The per-step state needs care because the class has no member that records the pose, and the header should stay as it is. The stored `lo` and `hi` of each angle are the configured limits, so I must not overwrite them with the combined ones, or the hitch would stay loose after leaving the pose. I therefore put the angle and limits for the current step in local values and write only `state`, `error` and `errorHi` back. On the next ordinary step these are computed from the configured limits again.

`getInfo2` has one dependency on this. It asks for each angle whether it is past its limit, and uses the answers to decide how a linear row's turn is split when a body is static. With z reported as free, `pastLimit(2)` would always be false in this pose, although the twist contains z. So the third answer has to come from the twist, which is stored as angle 1. `getInfo2` can repeat the line-up test on `atA_` and `atB_`, which `getInfo1` has stored, so the two functions agree at the cost of one cross product.

The row count now varies with the pose as well as with the limits. That should be safe, because `getInfo1` reports the count and a free angle makes `angularRows` return before it writes anything or advances `row`. The class comment in the header describes the general case, and the exception is documented next to the code that makes it.

A test should pin down three things. The first is that ordinary poses, including some close to the quarter turn, still match Bullet's joint exactly. The second is that both lined-up poses, x at +pi/2 and at -pi/2, give finite axes, seven rows for the limits above, and a twist equal to y - z and y + z respectively. The third is the choice of rows: one twist row when both limits are zero, none when either angle is free or when the limits add up to pi or more, and the configured limits back in force on the step after the pose is left.

@@ -5,7 +5,13 @@
 // six, and inverts frame A's basis twice. A hitch has none of that, so this
 // works out only what its rows read, with Bullet's own expressions (its
 // inline vector and matrix code, its Euler angles) in Bullet's order, and
-// the solver gets the same nine rows to the bit.
+// the solver gets the same rows to the bit: nine where every angle has room.
+//
+// One pose is this file's own. With frame B's y along frame A's z (the x
+// angle at a quarter turn) Bullet's axes for the angles are cross products
+// of length zero, with no direction to normalise. There y and z turn the
+// bodies about one line, so the two are held as one angle, the twist, with
+// the room of both.
 #include "engine/physics/hitch_constraint_internal.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -21,6 +27,53 @@
 constexpr double kPastLimit = 1.0e-3;
 // The angles' rows, in the order Bullet's y-x-z joint sends them.
 constexpr int kAngleOrder[3] = {1, 0, 2};
+
+// An angle as one step finds it and the limits that step holds it to. As in
+// Bullet, lo above hi means it has none.
+struct Reach {
+  btScalar at;
+  btScalar lo;
+  btScalar hi;
+  bool unlimited() const { return lo > hi; }
+};
+constexpr Reach kNoLimits = {0, 1, -1};
+
+// Whether frame B's y lies along frame A's z, either way round, so that y
+// and z are one rotation. Told by the length normalize() cannot work with.
+bool linedUp(const btMatrix3x3& a, const btMatrix3x3& b) {
+  return b.getColumn(1).cross(a.getColumn(2)).fuzzyZero();
+}
+
+// The axes of the angles' rows, as Bullet takes them for y-x-z.
+void eulerAxes(const btMatrix3x3& a, const btMatrix3x3& b, btVector3 (&axes)[3]) {
+  const btVector3 axisB = b.getColumn(1);
+  const btVector3 axisA = a.getColumn(2);
+  axes[0] = axisB.cross(axisA);
+  axes[1] = axisA.cross(axes[0]);
+  axes[2] = axes[0].cross(axisB);
+  for (btVector3& axis : axes) axis.normalize();
+}
+
+// The same where the frames are lined up. With z taken as 0, x turns about
+// frame A's own x, and the twist, in y's place, about frame B's y.
+void linedUpAxes(const btMatrix3x3& a, const btMatrix3x3& b, btVector3 (&axes)[3]) {
+  axes[0] = a.getColumn(0);
+  axes[1] = b.getColumn(1);
+  axes[2] = a.getColumn(2);  // z has no row of its own here
+  for (btVector3& axis : axes) axis.normalize();
+}
+
+// The twist of lined-up frames: y - z with x at a quarter turn, y + z with
+// it at minus one. Either can go as far as both limits together. It is read
+// off frame A's x, as the entries y usually comes from are zero here.
+Reach twistOf(const btMatrix3x3& bInA, const Reach& y, const Reach& z) {
+  if (y.unlimited() || z.unlimited()) return kNoLimits;
+  const btScalar lo = y.lo + z.lo;
+  const btScalar hi = y.hi + z.hi;
+  // The limits are symmetric, so half a turn each way allows every twist.
+  if (hi >= SIMD_PI) return kNoLimits;
+  return {btAtan2(-bInA[0][2], bInA[0][0]), lo, hi};
+}
 
 }  // namespace
 
@@ -65,14 +118,15 @@
   linear = toA * linear;
   for (int i = 0; i < 3; ++i) linearError_[i] = linear[i] - btScalar(0);  // both linear limits are 0
 
+  const btMatrix3x3 bInA = toA * atB_.getBasis();
   btVector3 euler;
-  btGeneric6DofSpring2Constraint::matrixToEulerYXZ(toA * atB_.getBasis(), euler);
-  const btVector3 axisB = atB_.getBasis().getColumn(1);
-  const btVector3 axisA = atA_.getBasis().getColumn(2);
-  axis_[0] = axisB.cross(axisA);
-  axis_[1] = axisA.cross(axis_[0]);
-  axis_[2] = axis_[0].cross(axisB);
-  for (btVector3& axis : axis_) axis.normalize();
+  btGeneric6DofSpring2Constraint::matrixToEulerYXZ(bInA, euler);
+  const bool oneTurn = linedUp(atA_.getBasis(), atB_.getBasis());
+  if (oneTurn) {
+    linedUpAxes(atA_.getBasis(), atB_.getBasis(), axis_);
+  } else {
+    eulerAxes(atA_.getBasis(), atB_.getBasis(), axis_);
+  }
 
   const btScalar miA = m_rbA.getInvMass();
   const btScalar miB = m_rbB.getInvMass();
@@ -81,17 +135,27 @@
   factA_ = miS > btScalar(0.f) ? miB / miS : btScalar(0.5f);
   factB_ = btScalar(1.0f) - factA_;
 
+  // The limits of this step only: the twist's must not replace those the
+  // hitch was given, which hold again once the frames leave the pose.
+  Reach reach[3];
+  for (int i = 0; i < 3; ++i) reach[i] = {euler[i], angle_[i].lo, angle_[i].hi};
+  if (oneTurn) {
+    reach[1] = twistOf(bInA, reach[1], reach[2]);
+    reach[2] = kNoLimits;
+  }
+
   info->m_numConstraintRows = 3;
   info->nub = 0;
   for (int i = 0; i < 3; ++i) {
     Angle& a = angle_[i];
-    const btScalar at = btAdjustAngleToLimits(euler[i], a.lo, a.hi);
-    a.state = limitOf(a.lo, a.hi);
+    const Reach& r = reach[i];
+    const btScalar at = btAdjustAngleToLimits(r.at, r.lo, r.hi);
+    a.state = limitOf(r.lo, r.hi);
     if (a.state == Limit::Free) {
       a.error = 0;
     } else {
-      a.error = at - a.lo;
-      if (a.state == Limit::Ranged) a.errorHi = at - a.hi;
+      a.error = at - r.lo;
+      if (a.state == Limit::Ranged) a.errorHi = at - r.hi;
     }
     info->m_numConstraintRows += a.state == Limit::Ranged ? 2 : a.state == Limit::Locked ? 1 : 0;
   }
@@ -135,7 +199,9 @@
   for (int axis : kAngleOrder) angularRows(*info, row, axis, erp, cfm);
   // Where a body is static, Bullet splits a linear row's turn between the
   // two unless both other angles are past their limits.
-  const bool past[3] = {pastLimit(0), pastLimit(1), pastLimit(2)};
+  // In lined-up frames angle 1 is the twist, which answers for z as well.
+  const bool oneTurn = linedUp(atA_.getBasis(), atB_.getBasis());
+  const bool past[3] = {pastLimit(0), pastLimit(1), pastLimit(oneTurn ? 1 : 2)};
   const btVector3 relB = atB_.getOrigin() - m_rbB.getCenterOfMassTransform().getOrigin();
   const btVector3 relA = atA_.getOrigin() - m_rbA.getCenterOfMassTransform().getOrigin();
   for (int axis = 0; axis < 3; ++axis) {
@@ -146,6 +212,7 @@
 
 void HitchConstraint::angularRows(btConstraintInfo2& info, int& row, int axis, btScalar erp, btScalar cfm) const {
   const Angle& a = angle_[axis];
+  // No limits, or z in lined-up frames, where the twist's rows hold it.
   if (a.state == Limit::Free) return;
   const btVector3 ax = axis_[axis];
   const btVector3 negated = -ax;
